The stored picture value tests check the layout limits at only a few hand-picked points. The length that runs past its bytes overshoots by seven, the icon file is cut at a single size, and no test writes a class name near the 63-character limit or reads several values in a row. An off-by-one at one of these limits could pass unnoticed. Please pin them down: each cut of a small Picture.Data value, the class name limit when writing, consecutive raw-bytes values, lengths that use their upper bytes, and icon files cut around their headers and pixels or carrying other bit depths.

These tests guard a binary layout, and a binary layout mostly goes wrong at its edges. A reader that compares with the wrong operator, or a writer that narrows a length too early, still handles comfortable inputs well. So I look at how close the present cases come to each edge, and in several places they do not come close.

The raw-bytes cases show this plainly. `Type10LengthBeyondBytes` is `10, 9, 0, 0, 0, 1, 2`: it claims nine bytes and has two. A reader that wrongly tolerates one missing byte still rejects it and the case passes. With `10, 3, 0, 0, 0, 1, 2` the claim is three and two are present, so the same faulty reader returns something and the expected message "Erreur de lecture du flux" is missing. That is the case I want beside the existing one.

The length field has a second weakness. The lengths in these cases fit in the low byte, so a reader that looks at only one or two of the four bytes satisfies them. The value `10, 1, 0, 0, 1, 0xAA` has N equal to 0x01000001, or 16777217, with one byte behind it. A correct reader refuses it. A reader that drops the upper bytes sees N equal to 1, returns one byte and gives an empty message, which no longer matches.

Valid values need the same attention. The header promises that `ReadBinaryValue` moves the reader past the bytes it returns and that `WriteBinaryValue` appends. Both matter when several properties sit in one window description, so I write three values after an existing byte, 0x77, and read them back in order. The first holds 260 bytes, so its length bytes are `4, 1, 0, 0` and the second one is in use. The next is empty, and the last contains bytes that themselves look like a value header, so a reader left at the wrong position is unlikely to go unnoticed.

For that sequence I check the first six stored bytes literally as well as the round trip. A round trip alone passes when the writer and the reader share the same mistake, such as the same wrong byte order. The literal `0x77, 10, 4, 1, 0, 0` fixes the layout itself, and the final check that nothing remains in the reader confirms that the three values account for all the bytes.

For Picture.Data I prefer a sweep over every cut to more hand-written cases, because the expected result changes twice along the value. The JPEG value with the stream `FF D8 FF D9` is 19 bytes: one length byte, ten name bytes, four bytes of J and four stream bytes. With zero bytes there is no name length, which is a read error. With 1 to 10 bytes the class name is incomplete, and the header says that a short name leaves the control without a picture, silently. With 11 to 18 bytes the name is whole but J or the stream is cut, which is a read error again.

Two neighbouring cuts show why both sides of that change matter. At 10 bytes the name reads "TJPEGImag", no exception is expected and `Graphic()` must be null. At 11 bytes the name is complete and J is missing, so the message must be "Erreur de lecture du flux" and the picture object set beforehand must still be there. Checking the object as well as the message keeps the two outcomes apart, since a silent clear and a failure leave different things behind.

I stop the sweep before the whole value on purpose. `FF D8 FF D9` is only a start and an end marker, so the library probably rejects its headers, and that is a different subject. Every shorter prefix should fail or go silent before any header is examined, so the tiny stream is enough and the loop stays cheap.

On the writing side, `PictureValueBytes` is documented to cut the class name to 63 characters. The neighbouring test writes "TJPEGImage", which is ten characters, so it says nothing about the limit. The picture kinds declared in the headers have short names too, so the limit can only be reached with a picture object whose class name the test chooses.

That is why I add a small `NamedGraphic` to the test file. It derives from `TGraphic`, builds its own `GraphicClass` from the given name, and implements the pure virtual members trivially. Its `WriteData` appends J equal to 1 and the byte 0xAB, so the test also sees that the object's data follows directly after the shortened name. Registering a long-named class with the program would reach further than needed, since writing only asks the object for its class.

The lengths I choose are 1, 62, 63, 64 and 300. The middle three surround the limit, so a cut at 62 or at 64 fails. The last one matters because the length is stored in one byte: a writer that stores the uncut size would put 300 modulo 256, which is 44, in front of the name. The names run through the alphabet instead of repeating a single letter, so keeping the wrong end of the name also fails for 64 and 300.

The icon test refuses one cut at 1000 bytes, one depth of 8, a bare four-byte header and an empty file. The 1000-byte cut lands well inside the pixels, so it does not exercise the ends of the headers or the last pixel. The image starts at offset 22, its 40-byte bitmap header ends at 62, and 32 by 32 pixels of four bytes end at 4158. I therefore cut at 21, 22, 61, 62, 1000 and 4157. A decoder that accepts a file one pixel byte short passes today's test and fails at 4157.

I deliberately leave out a cut inside the transparency mask that probably follows the pixels. The header says that truncated files are refused, but whether a decoder that takes alpha from the pixels insists on a complete mask is less certain, and I do not want to pin behaviour I have only inferred. For depths I use 1, 4, 8 and 24, all of which the header rules out. The four existing bad inputs stay among the twelve, with the same message expected of each.

Since most of this depends on prefixes, one helper, `CutTo`, gives the first bytes of a value, and the icon cuts and the Picture.Data sweep both use it. The loops carry a trace with the count, length or index, because otherwise a failure would not say which input caused it. No program code changes: all the expectations come from the declared behaviour, so the suite should pass as it stands and fail once one of these limits moves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,34 @@
   // The usual value, with J equal to the stream's real size.
   return PictureBytes(name, stream, static_cast<std::uint32_t>(stream.size()));
 }
+
+// The first `count` bytes of a value: what is left of it when it is cut there.
+Bytes CutTo(const Bytes& value, std::size_t count) {
+  return Bytes(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A picture object whose class name the test chooses. What it writes after the name is J = 1 and
+// the one stream byte 0xAB.
+class NamedGraphic final : public TGraphic {
+ public:
+  explicit NamedGraphic(const std::string& name) : name_(name) {}
+
+  const GraphicClass& ClassType() const override { return class_; }
+  int Width() const override { return 1; }
+  int Height() const override { return 1; }
+  void SetWidth(int) override {}
+  void SetHeight(int) override {}
+  bool Empty() const override { return false; }
+  void DrawScaled(Canvas&, const Rect&) override {}
+  void WriteData(Bytes& out) const override {
+    Put32(out, 1);
+    out.push_back(0xAB);
+  }
+
+ private:
+  std::string name_;
+  GraphicClass class_{name_, &kGraphicClass};
+};
 
 TEST_F(StoredValueTest, WritesTheJpegValueLayout) {
   const Bytes value = WriteJPEGPictureValue(Bytes{0xFF, 0xD8, 0xFF, 0xD9});
@@ -91,6 +121,17 @@
   EXPECT_EQ(bytes, PictureBytes("TJPEGImage", {}));
 }
 
+TEST_F(StoredValueTest, ClassNamesAreCutTo63Characters) {
+  // 300 does not fit in the length byte, so the name must be cut before its length is stored.
+  for (const std::size_t length : {1u, 62u, 63u, 64u, 300u}) {
+    SCOPED_TRACE(length);
+    // Letters in alphabetical order, so the test shows that the start of the name is kept.
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('A' + i % 26));
+    EXPECT_EQ(PictureValueBytes(NamedGraphic(name)), PictureBytes(name.substr(0, 63), {0xAB}));
+  }
+}
+
 TEST_F(StoredValueTest, BytesAfterTheStreamAreSkipped) {
   Bytes n_bytes = PictureBytes("TJPEGImage", ArtBytes("box.jpg"));
   // Three bytes after the J stream bytes are ignored, and the picture still loads.
@@ -190,6 +231,38 @@
   EXPECT_EQ(picture.Height(), 0);
 }
 
+TEST_F(StoredValueTest, EachCutIsSilentInsideTheNameAndFailsElsewhere) {
+  const Bytes whole = PictureBytes("TJPEGImage", {0xFF, 0xD8, 0xFF, 0xD9});
+  for (std::size_t count = 0; count < whole.size(); ++count) {
+    SCOPED_TRACE(count);
+    // The length byte and the 10-character name take 11 bytes, so 1 to 10 bytes hold a short name.
+    const bool short_name = count >= 1 && count <= 10;
+    TPicture picture;
+    picture.SetGraphic(std::make_unique<TJPEGImage>());
+    const TGraphic* before = picture.Graphic();
+    const std::string message = MessageOf<EReadError>([&] { ReadPictureValue(picture, CutTo(whole, count)); });
+    EXPECT_EQ(message, short_name ? "" : "Erreur de lecture du flux");
+    // A short name removes the picture; a failure leaves the previous one in place.
+    EXPECT_EQ(picture.Graphic(), short_name ? nullptr : before);
+  }
+}
+
+TEST_F(StoredValueTest, BinaryValuesInARowReadBackInOrder) {
+  // 260 bytes need the second length byte, and the last value looks like a value header itself.
+  const Bytes values[] = {Bytes(260, 0x5A), Bytes{}, Bytes{10, 1, 0, 0, 0}};
+  // WriteBinaryValue appends, so the byte already there stays in front.
+  Bytes stored{0x77};
+  for (const Bytes& value : values) WriteBinaryValue(stored, value);
+  EXPECT_EQ(CutTo(stored, 6), (Bytes{0x77, 10, 4, 1, 0, 0}));
+  ByteReader reader(stored);
+  EXPECT_EQ(reader.ReadByte(), 0x77);
+  for (const Bytes& value : values) {
+    const auto bytes = ReadBinaryValue(reader);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), value);
+  }
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 // The whole value, as the window-description reader meets it.
 struct BinaryCase {
   const char* name;
@@ -222,6 +295,8 @@
     {"Type10Empty", Bytes{10, 0, 0, 0, 0}, ""},
     {"Type6String", Bytes{6, 3, 'a', 'b', 'c'}, "Valeur de propri\xE9t\xE9 incorrecte"},
     {"Type10LengthBeyondBytes", Bytes{10, 9, 0, 0, 0, 1, 2}, "Erreur de lecture du flux"},
+    {"Type10OneByteShort", Bytes{10, 3, 0, 0, 0, 1, 2}, "Erreur de lecture du flux"},
+    {"Type10LengthInHighByte", Bytes{10, 1, 0, 0, 1, 0xAA}, "Erreur de lecture du flux"},
     {"Type10LengthCut", Bytes{10, 9, 0}, "Erreur de lecture du flux"},
     {"NothingAtAll", Bytes{}, "Erreur de lecture du flux"},
 };
@@ -295,16 +370,21 @@
 TEST(IconValueTest, BrokenIconFilesAreRefused) {
   const auto file = ArtFile("icon.ico");
   const Bytes whole(file.begin(), file.end());
-  // Keeps the first 1000 bytes of the file.
-  const Bytes cut(whole.begin(), whole.begin() + 1000);
-  Bytes eight_bit = whole;
-  // A 6-byte icon header and one 16-byte directory entry put the image at offset 22, and offset 14
-  // of its bitmap header is the bit count, here changed to 8.
-  eight_bit[22 + 14] = 8;
-  // A cut file, an 8-bit icon, a header with nothing after it and no bytes at all must each give
-  // the same message.
-  for (const Bytes& bad : {cut, eight_bit, Bytes{0, 0, 1, 0}, Bytes{}}) {
-    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { DecodeIconFile(bad); }), "Ic\xF4ne incorrecte");
+  // A header with nothing after it, and no bytes at all.
+  std::vector<Bytes> bad_files{Bytes{0, 0, 1, 0}, Bytes{}};
+  // A 6-byte icon header and one 16-byte directory entry put the image at offset 22. Its 40-byte
+  // bitmap header ends at 62, and the 32 * 32 pixels of four bytes end at 4158. The cuts fall one
+  // byte before and right at 22 and 62, inside the pixels, and one byte before their end.
+  for (const std::size_t count : {21u, 22u, 61u, 62u, 1000u, 4157u}) bad_files.push_back(CutTo(whole, count));
+  // Offset 14 of the bitmap header is the bit count, here changed to depths other than 32.
+  for (const int depth : {1, 4, 8, 24}) {
+    bad_files.push_back(whole);
+    bad_files.back()[22 + 14] = static_cast<std::uint8_t>(depth);
+  }
+  // Each of these files must give the same message.
+  for (std::size_t i = 0; i < bad_files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { DecodeIconFile(bad_files[i]); }), "Ic\xF4ne incorrecte");
   }
 }
 
